The package tests let some findings of the validators through: a lintian warning is printed but allowed, a desktop-file-validate message that is neither an error nor a warning goes unnoticed, and appstreamcli is judged by its default exit code alone. That suits daily work, but before a release we want to hold the package to a higher standard without reading the logs by hand. Please let whoever runs the tests ask for this by setting KVT_PACKAGE_STRICT in the environment to anything but 0. Without it, the package must be judged exactly as today.

The lintian test runs the tool, prints its whole output and then keeps only the lines that match `^E: `. The comment there says openly that warnings and other tags are allowed. So a package with a new warning passes, and the only trace of the warning is text in the log of a green run, which somebody has to open and read.

The desktop entry is checked a little harder. Its test wants exit code 0 and no text matching `(error|warning):` in the output. Anything else that `desktop-file-validate` prints, such as a hint, is neither rejected nor shown, because `entry.output` is streamed only when one of those expectations fails. The metainfo test looks at `metainfo.exitCode` and nothing else, so its threshold is whatever `appstreamcli validate` uses by default.

Making all of this fatal for everyone is the obvious alternative, and I decide against it. The lintian comment shows that tolerating warnings is a deliberate choice, and a newer lintian can bring new warnings for an unchanged package. I also don't know whether today's package is free of them, so a hard rule could turn the suite red at once. An opt-in switch gives the release run its higher bar and leaves the ordinary run alone.

For the switch I choose an environment variable, `KVT_PACKAGE_STRICT`. A command-line flag would need its own handling in the test program's `main`, which probably comes from GoogleTest, and it would be awkward to pass through a test driver. Qt already offers `qEnvironmentVariable`, which returns a null `QString` for a variable that is not set, so reading the switch takes one call. I include `QtGlobal` for it rather than rely on another Qt header to bring it in.

The meaning of the value needs a decision. Reading it as an integer would make `KVT_PACKAGE_STRICT=yes` count as 0, and the person who set it would believe in a strictness that is not there. So I treat an unset, empty or `0` value as off and every other value as on. The word `false` therefore turns it on too. That is the safer mistake, because it makes the run stricter and not laxer, and the task's wording of anything but 0 covers it.

For lintian, the strict pattern becomes `^[EW]: `, while the normal one stays `^E: `. Take the two output lines `E: kvt: no-copyright-file` and `W: kvt: no-manual-page [usr/bin/KVT]`. The present filter yields only the first, and so does the new one with the switch off. With the switch on, both lines come back and both appear in the failure message. If the output holds only the `W: ` line, the present test passes, and the strict run fails on exactly that line.

I leave lines that start with `I: ` or `N: ` out even in strict mode. The first kind is informational and the second is lintian's own commentary, so failing on them would punish remarks that are not about a defect. The anchor in the pattern matters here as well: a comment line such as `N: see W: above` contains `W: `, but it does not start with it and must not be counted.

For the desktop entry, strict mode demands that the trimmed output is empty. I prefer this to adding `hint` to the existing pattern, because it doesn't depend on knowing every label the validator may print. For example, the output `kvt.desktop: hint: value is long` with exit code 0 passes both present expectations. Under the new lines it still passes normally, and it fails when the switch is on, with the message itself in the failure text. The existing two expectations stay in force in both modes.

For the metainfo, I let the tool decide and hand `--strict` to `appstreamcli validate`, which makes findings below its usual threshold count as a failed validation. Parsing its output would duplicate a judgement the tool can make itself. The existing expectation on the exit code then needs no change. I still have to check that the oldest `appstreamcli` in use knows the option; if it doesn't, it should reject the call with a non-zero exit code, so the strict run would fail loudly and not pass by accident. The normal run never passes the option, and `--no-net` stays in both modes.

The strict branches don't run in an ordinary test run, so a slip in them could stay hidden until a release. That is why I put the two decisions that are pure logic into small free functions: `IsStrictValue` takes the variable's value, and `FailingLintianTags` takes the output lines and the mode. Neither needs a package or an installed tool, so plain `TEST` cases can exercise both modes every time.

Those cases should pin down the value rule with a null string, `0`, `1` and `yes`, and the selection rule with one line each for an error, a warning, an informational tag and a comment that mentions `W: ` further along. With the mode off only the error may come back, and with it on the error and the warning, in that order. I compare the joined lines as `std::string`, so that a failure prints readable text.

The fixture gets a `strict()` accessor next to `package()`, so the tests share one reading of the variable. The comment at the top of the file should describe the switch, since that is where someone preparing a release will look for it. The comment above the lintian filter also has to change, because its statement that warnings are allowed holds only while the switch is off.

@@ -1,10 +1,15 @@
 // The package as Debian's tools see it: lintian, the control fields, what it installs, and the
 // validators of the desktop entry, the metainfo and the timer units.
+//
+// With KVT_PACKAGE_STRICT set in the environment to anything but 0, the findings that are
+// otherwise tolerated fail as well: lintian's warnings, every message of desktop-file-validate and
+// what appstreamcli rejects only with --strict. The timer units' test allows no message either way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <iostream>
 
 #include "tests/package/installed_package.h"
@@ -16,6 +21,38 @@
 using testing::RunProcess;
 using testing::TInstalledPackage;
 using testing::TProcessResult;
+
+constexpr char kStrictVariable[] = "KVT_PACKAGE_STRICT";
+
+// Whether this value of KVT_PACKAGE_STRICT asks for the strict checks. Any value but 0 does, so
+// that "yes" is not silently taken for off; a variable that is not set gives a null string.
+bool IsStrictValue(const QString& value) { return !value.isEmpty() && value != "0"; }
+
+// The lines of lintian's output that fail the package: the errors, and in strict mode the warnings
+// too. Informational tags ("I: ") and lintian's own comments ("N: ") never do.
+QStringList FailingLintianTags(const QStringList& lines, bool strict) {
+  return lines.filter(QRegularExpression(strict ? "^[EW]: " : "^E: "));
+}
+
+// The strict branches do not run by default, so what they decide is tested here without a package.
+TEST(StrictOptionTest, IsOnForEveryValueButZero) {
+  EXPECT_FALSE(IsStrictValue(QString()));  // not set
+  EXPECT_FALSE(IsStrictValue("0"));
+  EXPECT_TRUE(IsStrictValue("1"));
+  EXPECT_TRUE(IsStrictValue("yes"));
+}
+
+TEST(StrictOptionTest, AddsLintianWarningsToTheErrors) {
+  const QStringList lines{
+      "E: kvt: no-copyright-file",
+      "W: kvt: no-manual-page [usr/bin/KVT]",
+      "I: kvt: spelling-error-in-binary",
+      "N: see W: above",  // names a severity, but not at the start
+  };
+  EXPECT_EQ(FailingLintianTags(lines, false).join('\n').toStdString(), "E: kvt: no-copyright-file");
+  EXPECT_EQ(FailingLintianTags(lines, true).join('\n').toStdString(),
+            "E: kvt: no-copyright-file\nW: kvt: no-manual-page [usr/bin/KVT]");
+}
 
 // Every test reads the package that TInstalledPackage::Get() returns; SetUp stops a test at once
 // when making it gave an error, so no tool runs against a package that is not there.
@@ -23,6 +60,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(package().error, "") << "the package could not be made"; }
   static const TInstalledPackage& package() { return TInstalledPackage::Get(); }
+  // True when the environment asks for the strict checks.
+  static bool strict() { return IsStrictValue(qEnvironmentVariable(kStrictVariable)); }
 
   static QString controlField(const QString& field) {
     // dpkg-deb -f prints one control field; trimming drops its line end, so the values compare
@@ -37,10 +76,10 @@
   const TProcessResult lintian = RunProcess("lintian", {"--tag-display-limit", "0", package().debFile});
   ASSERT_TRUE(lintian.finished) << lintian.output.toStdString();
   std::cout << "lintian:\n" << lintian.output.toStdString() << std::endl;
-  // Only lines starting with "E: " fail the test; warnings and other tags are printed above but
-  // allowed.
-  const QStringList errors = lintian.Lines().filter(QRegularExpression("^E: "));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // Lines starting with "E: " fail the test, and in strict mode those starting with "W: " as well;
+  // all other tags are printed above but allowed.
+  const QStringList failing = FailingLintianTags(lintian.Lines(), strict());
+  EXPECT_TRUE(failing.isEmpty()) << failing.join('\n').toStdString();
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheLibrariesAndTheDatabaseDrivers) {
@@ -124,6 +163,11 @@
   // The output is checked as well as the exit code, so a printed warning fails even when the
   // validator exits 0.
   EXPECT_FALSE(entry.output.contains(QRegularExpression("(error|warning):"))) << entry.output.toStdString();
+  // Hints leave the exit code at 0 and do not match above; strict mode allows no message at all.
+  if (strict()) {
+    EXPECT_TRUE(entry.output.trimmed().isEmpty())
+        << "not allowed with " << kStrictVariable << ": " << entry.output.toStdString();
+  }
 
   QFile file(desktop);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -135,8 +179,11 @@
 
   // --no-net keeps appstreamcli from checking anything over the network, so the result depends on
   // the file alone.
-  const TProcessResult metainfo = RunProcess(
-      "appstreamcli", {"validate", "--no-net", package().File("usr/share/metainfo/com.tavelin.kvt.metainfo.xml")});
+  QStringList arguments{"validate", "--no-net"};
+  // --strict makes appstreamcli itself fail on findings that its default exit code lets pass.
+  if (strict()) arguments << "--strict";
+  arguments << package().File("usr/share/metainfo/com.tavelin.kvt.metainfo.xml");
+  const TProcessResult metainfo = RunProcess("appstreamcli", arguments);
   EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 }
 
